The floating button does far more picture work than it shows. Tucking asks the data source for the mode 2 picture twice, a repeated tuck of an already tucked button asks three times, and a touch that brings it out asks twice more and builds a reversed animation that is never displayed. A data source may assemble a whole frame sequence per request, on the main thread, just as a move starts. A tuck should need one request, and coming out only the normal picture. With unchanging pictures, what the button shows must stay the same.

The cost sits in how the two moves and setSuspendButtonImage() work together. That function looks at suspendEdgeNow_, and when the flag is true it ignores its argument, calls imageWithMode(2, false) again and takes the last frame if the answer is animated. Both moveToEdge() and flagInteractive() fetch a picture first and then hand it to this function, so whenever the button is tucked the fetched picture is dropped and the data source is asked again.

Take a data source whose mode 2 answer is an animation with frames 10, 20 and 30. A tuck from the resting position requests it once before the animation and shows it during the move. The completion then sets suspendEdgeNow_ and passes null, which triggers a second request only to reach frame 30. That frame is already the last element of the first answer.

The idle timer makes this worse. With style 1, which the home screen sets, it keeps calling moveToEdge() while nobody touches the button. On such a tick suspendEdgeNow_ is already true, so the first answer is discarded, the animations block asks again for frame 30, and the completion asks a third time for the same frame.

The touch path wastes the most. In flagInteractive() the tucked branch calls imageWithMode(2, true), which builds a reversed copy 30, 20, 10. The animations block passes it to setSuspendButtonImage() while the flag is still true, so the copy is ignored and frame 30 is requested and set once more. The completion then clears the flag and requests mode 0. That makes three requests and one reversed image, although the button only ever shows frame 30 and then the normal picture.

How expensive a request is depends on the data source. The interface returns a finished UIImage, and for an animation that probably means looking up or composing every frame. The work runs synchronously on the main thread, right where a touch should get its response, so removing it at the source is worth more than making the individual calls slightly cheaper.

My approach is to let each move carry the pictures it needs. moveToEdge() keeps its single request and derives the resting frame from that answer straight away. The animations block shows the resting frame if the button is already tucked and the animation otherwise, and the completion shows the same resting frame. Two small file-local helpers cover this: one takes the last frame of an animated picture, the other sets one picture for both the normal and the highlighted state.

For coming out I request nothing up front. suspendEdgeNow_ becomes true in the tuck's completion, which puts the resting frame on the button immediately afterwards, so that frame is already there when the touch arrives. The animations block then only has to move the centre, and the completion still fetches and sets the mode 0 picture as it does today. In the example, a tuck followed by a touch goes from five requests to two, and a tick on a tucked button goes from three to one.

I considered keeping the mode 2 picture in the controller between moves. That needs another member and a rule for when it becomes stale, and idle ticks would stop picking up a picture that the data source has changed. With one request per tuck, a tick still refreshes the resting frame. I also considered returning early from moveToEdge() when the button is already tucked, but that would lose the same refresh, and it would be wrong just after a touch, when the flag is still true although the button has been moved back inside.

It is tempting to make the reversed frames play now, since the comment in imageWithMode() says that they do. That would change what users see, so it does not belong in performance work. I keep the reverse argument, because tests call imageWithMode(2, true) directly and expect the reversed sequence, and I reword the comment so that it describes only the function. I also return before the dynamic cast when no reversal is wanted, as the cast's result is unused in that case.

setSuspendButtonImage() is public, so its contract stays: while the button is tucked, the argument is ignored and a fresh mode 2 picture decides what is shown. Its comment explains the ignored argument by moveToEdge() passing null, which stops being true, so that text has to change. The requirement that an animated picture has at least one frame moves to the helper that takes the last one. A null answer still passes through as null, and a still picture is its own resting frame.

There is one difference in timing. If the data source changes its mode 2 picture during the 0.3 seconds of a tuck, the completion shows the last frame of the picture fetched at the start, and the next tick or tuck brings the new one. Similarly, a change made while the button is tucked no longer appears during the short way out. I accept both, because a move that mixes two versions of a picture is no better. The captured images live only as long as the animation's closures.

A test should count requests with a recording data source: one mode 2 request for a tuck from rest, one for a further moveToEdge() while tucked, and a single mode 0 request for a touch that brings the button out. It should also check the pictures, with the animation set during the first tuck, frame 30 after it and during the way out, and the normal picture once that animation completes. Any existing test that pins the exact list of requested modes still has to be checked, since the number of requests is the one thing a data source will notice.

@@ -5,7 +5,9 @@
  * only when an animation completes, and setSuspendButtonImage() picks the picture by it. Timer and
  * gesture closures hold the controller weakly, while animation closures hold it strongly and check
  * the button again, since releaseFloat() may run in between. The superview is shared by all
- * controllers behind a mutex.
+ * controllers behind a mutex. Building a picture may be expensive for the data source, so a tuck
+ * asks for its picture once and takes the resting frame from the same answer, and coming out asks
+ * for the normal picture alone.
  */
 #include "personal/suspend/SuspendButtonController.h"
 
@@ -32,6 +34,20 @@
 Ref<UIView>& suspendSuperViewSlot() {
     static Ref<UIView> view;
     return view;
+}
+
+// The picture a tucked button rests on: the tuck animation's last frame, or a still picture itself.
+// An animated picture must have at least one frame.
+Ref<UIImage> restingFrame(const Ref<UIImage>& tuck) {
+    const auto animated = std::dynamic_pointer_cast<UIAnimatedImage>(tuck);
+    if (animated) return animated->images().back();
+    return tuck;
+}
+
+// Both control states get the same picture, so a press does not change it.
+void showPicture(ShapedButton& button, const Ref<UIImage>& picture) {
+    button.setImage(picture, UIControlStateNormal);
+    button.setImage(picture, UIControlStateHighlighted);
 }
 
 }  // namespace
@@ -162,63 +178,62 @@
 Ref<UIImage> SuspendButtonController::imageWithMode(std::int64_t mode, bool reverse) {
     auto source = dataSource_.lock();
     auto image = source ? source->suspendButtonControllerImage(*this, mode) : nullptr;
-    // Coming out plays the tuck's frames backwards; a still picture stays as it is.
-    auto animated = std::dynamic_pointer_cast<UIAnimatedImage>(image);
-    if (reverse && animated) return animated->reversed();
+    if (!reverse) return image;
+    // An animation is returned with its frames backwards; a still picture stays as it is.
+    const auto animated = std::dynamic_pointer_cast<UIAnimatedImage>(image);
+    if (animated) return animated->reversed();
     return image;
 }
 
-// While tucked, the argument is ignored and the mode 2 picture is used, which is why moveToEdge()
-// can pass null. An animated picture must have at least one frame. Both control states get the
-// same picture, so a press does not change it.
+// While tucked, the argument is ignored and the resting frame of a newly requested mode 2 picture
+// is used. moveToEdge() already holds that picture and sets it without coming through here.
 void SuspendButtonController::setSuspendButtonImage(const Ref<UIImage>& image) {
     if (!btnFloatT_) return;
     Ref<UIImage> shown = image;
-    if (suspendEdgeNow_) {
-        // Tucked, it rests on the tuck animation's last frame.
-        shown = imageWithMode(2, false);
-        if (auto animated = std::dynamic_pointer_cast<UIAnimatedImage>(shown)) shown = animated->images().back();
-    }
-    btnFloatT_->setImage(shown, UIControlStateNormal);
-    btnFloatT_->setImage(shown, UIControlStateHighlighted);
+    if (suspendEdgeNow_) shown = restingFrame(imageWithMode(2, false));
+    showPicture(*btnFloatT_, shown);
 }
 
 void SuspendButtonController::moveToEdge() {
     if (!btnFloatT_) return;
-    const auto image = imageWithMode(2, false);
+    // The only request of the whole move; the resting frame comes from the same answer.
+    const Ref<UIImage> image = imageWithMode(2, false);
+    const Ref<UIImage> resting = restingFrame(image);
     const CGFloat right = applicationFrame().width();
     const Ref<SuspendButtonController> self = selfRef<SuspendButtonController>();
     UIView::animateWithDuration(
         kAnimationDuration,
-        [self, image, right] {
+        [self, image, resting, right] {
             if (!self->btnFloatT_) return;
-            self->setSuspendButtonImage(image);
+            // An idle tick may find the button tucked already; it then stays on the resting frame
+            // instead of playing the tuck again.
+            showPicture(*self->btnFloatT_, self->suspendEdgeNow_ ? resting : image);
             // The centre lands on the screen's right edge, so 31.5 of the 63 points lie beyond it;
             // the height on screen is kept.
             self->btnFloatT_->setCenter(CGPoint{right, self->btnFloatT_->center().y});
         },
-        [self](bool) {
+        [self, resting](bool) {
             if (!self->btnFloatT_) return;
-            // Set only now, so that the tuck picture passed in above can play during the move, and
-            // set before the next call, which then chooses the resting frame.
+            // Set only now, so that the tuck picture can play during the move. From here on the
+            // button shows the resting frame for as long as it is tucked.
             self->suspendEdgeNow_ = true;
-            self->setSuspendButtonImage(nullptr);
+            showPicture(*self->btnFloatT_, resting);
         });
 }
 
 void SuspendButtonController::flagInteractive() {
     if (!btnFloatT_) return;
     if (suspendEdgeNow_) {
-        const auto image = imageWithMode(2, true);
         // With a width of 375 this is 375 - 6 - 31.5 = 337.5, the same centre a new button starts
         // with.
         const CGFloat x = applicationFrame().width() - kEdgeMargin - btnFloatT_->bounds().width() / 2;
         const Ref<SuspendButtonController> self = selfRef<SuspendButtonController>();
         UIView::animateWithDuration(
             kAnimationDuration,
-            [self, image, x] {
+            [self, x] {
                 if (!self->btnFloatT_) return;
-                self->setSuspendButtonImage(image);
+                // No picture is requested for the way out: the button keeps the resting frame that
+                // the tuck left on it until the completion sets the normal one.
                 self->btnFloatT_->setCenter(CGPoint{x, self->btnFloatT_->center().y});
             },
             [self](bool) {
